The `appointment` command can add, delete and list appointments, but it cannot change one. To shift a meeting by an hour, a user or a test has to delete it and add it again. Programs that watch the calendar folder then see a removal and a new item instead of a change, and the id may differ. Please add `appointment move ID START END`, which gives an existing appointment new times, keeps everything else about it, and notifies watching programs of a change. It should apply the same time rules as `add`, and the usage text should mention it.

The usage text of `AppointmentCommand` offers three forms: `add`, `delete` and `list`. No form touches the times of an appointment that already exists. The only way to reschedule is to delete the row and add a new one, which means retyping the subject, the location and every option. The new row may also get a different id, so a script that remembers the id loses track of the meeting. A program that watches the folder is told of a deletion and a creation, and its handling of a changed appointment is never exercised. The platform header already defines `PIM_ITEM_CHANGED_REMOTE` for that case, so what is missing is a command that leads to it.

I want a form called `move` that takes exactly an id, a start and an end. I considered a general `set` form with an option for each field, but that raises questions that nobody needs answered yet, such as how to clear a location or drop a pattern. New times are the usual reason to change an appointment, and three fixed words fit the way the forms are already told apart, by their exact number of words. A `move` with a word too many or too few falls through to the test that requires `add`, and so ends in the usage text. The comment that explains this for `list` and `delete` has to include the new form.

The time rules must be the same for both forms. The `add` form currently parses the two texts itself, refuses a wrong format and then refuses an end before the start. Copying those checks would let the two forms drift apart, so I move them into a helper, `ParseSpan`, which returns a `ControlAnswer` whose error is 0 when the times are good. The `add` form keeps its messages word for word, and an end equal to the start is still accepted.

`ChangeRow` looks like the natural way to run the update, but it takes only an id as its value, and the update has two times to bind as well. Widening it for one caller would complicate its other uses, so `move` prepares its own `Statement`. That also lets it separate two failures: a statement that does not finish answers `ERROR_BADDB` with the database's message, while one that finishes without changing a row answers that there is no such appointment.

Take appointment 3, which runs from 2024-05-06T10:00:00 to 2024-05-06T11:00:00, and the command `appointment move 3 2024-05-06T14:00:00 2024-05-06T15:00:00`. That is five words. Under the present lines the second word is not `add`, so the answer is the usage text with an error. Under the new lines the row keeps its id, subject and location, its start and end become 14:00 and 15:00, and `PIM_ITEM_CHANGED_REMOTE` goes out with id 3. If the last word is 2024-05-06T13:00:00 instead, the answer is "the end 2024-05-06T13:00:00 is before the start 2024-05-06T14:00:00", and neither the update nor the notification happens.

For a recurring appointment only the first start and end are stored, and the occurrences are counted from that start, so a move shifts the whole pattern. The pattern itself stays: a weekly appointment moved from a Monday to a Tuesday is weekly on Tuesdays. Moving a single occurrence would need exceptions in the store, which is a different feature.

The notification has to come after the update, so that a program which queries on the message finds the new times. Moving an appointment to the times it already has still matches its row, so it succeeds and notifies. I accept that, because the user did ask for the change.

A test should add an appointment with a location and a pattern, move it, and check in the list that only the times differ. It should also check that a watching window receives the change message with the same id, and that an unknown id, a malformed time and a reversed span are each refused without a message. The existing `add` errors deserve a check too, since they now come from the helper.

@@ -249,6 +249,17 @@
     return end != text.c_str() && *end == 0 && id > 0;
 }
 
+// Reads the start and end of an appointment. The answer's error is 0 when both are good; otherwise
+// its text says what is wrong with them.
+ControlAnswer ParseSpan(const std::string& startText, const std::string& endText, int64_t& start, int64_t& end)
+{
+    if (!ParseLocalMs(startText, start) || !ParseLocalMs(endText, end))
+        return Fail("times must be YYYY-MM-DDTHH:MM:SS: " + startText + " " + endText);
+    // An end equal to the start is accepted and gives an appointment of no length.
+    if (end < start) return Fail("the end " + endText + " is before the start " + startText);
+    return ControlAnswer{};
+}
+
 // Deletes (or completes) one row; false when it is not there.
 bool ChangeRow(Device& d, const char* sql, int64_t id)
 {
@@ -327,10 +338,11 @@
 {
     const char* usage =
         "usage: appointment add SUBJECT START END [--location TEXT] [--all-day] "
-        "[--yearly|--monthly|--weekly|--daily] | appointment delete ID | appointment list";
+        "[--yearly|--monthly|--weekly|--daily] | appointment move ID START END | appointment delete ID | "
+        "appointment list";
     if (!EnsureTables(d)) return ControlAnswer{ERROR_BADDB, "the calendar cannot be opened"};
-    // The forms are told apart by their exact number of words. A list or delete with a word too
-    // many goes on to the add form below and ends in the usage text.
+    // The forms are told apart by their exact number of words. A list, move or delete with a word
+    // too many goes on to the add form below and ends in the usage text.
     if (args.size() == 2 && args[1] == "list") {
         Statement list(d.db,
                        "SELECT id, subject, location, start, end, all_day, recurrence FROM appointments ORDER BY id");
@@ -354,6 +366,23 @@
         }
         return ControlAnswer{0, json ? "[" + out + "\n]" : out};
     }
+    if (args.size() == 5 && args[1] == "move") {
+        int64_t id = 0, start = 0, end = 0;
+        if (!ParseId(args[2], id)) return Fail("not an appointment id: " + args[2]);
+        const ControlAnswer times = ParseSpan(args[3], args[4], start, end);
+        if (times.error != 0) return times;
+        // Occurrences are counted from the stored start, so moving a recurring appointment moves
+        // its whole pattern.
+        Statement change(d.db, "UPDATE appointments SET start = ?, end = ? WHERE id = ?");
+        change.Int(1, start);
+        change.Int(2, end);
+        change.Int(3, id);
+        if (!change.Done()) return ControlAnswer{ERROR_BADDB, sqlite3_errmsg(d.db)};
+        // An id that does not exist changes no row, and the statement still succeeds.
+        if (sqlite3_changes(d.db) != 1) return Fail("no appointment " + args[2]);
+        NotifyChange(d, olFolderCalendar, PIM_ITEM_CHANGED_REMOTE, static_cast<uint64_t>(id));
+        return ControlAnswer{};
+    }
     if (args.size() == 3 && args[1] == "delete") {
         int64_t id = 0;
         if (!ParseId(args[2], id)) return Fail("not an appointment id: " + args[2]);
@@ -364,10 +393,8 @@
     }
     if (args.size() < 5 || args[1] != "add") return Fail(usage);
     int64_t start = 0, end = 0;
-    if (!ParseLocalMs(args[3], start) || !ParseLocalMs(args[4], end))
-        return Fail("times must be YYYY-MM-DDTHH:MM:SS: " + args[3] + " " + args[4]);
-    // An end equal to the start is accepted and gives an appointment of no length.
-    if (end < start) return Fail("the end " + args[4] + " is before the start " + args[3]);
+    const ControlAnswer times = ParseSpan(args[3], args[4], start, end);
+    if (times.error != 0) return times;
     std::string location;
     bool allDay = false;
     int64_t pattern = kNoPattern;
